When memory runs out while an upload's body is being read or checked, HandleWritefile lets the exception escape, although the file's opening comment says that every path yields a reply together with its log line. Only a failure later on, from opening the database onwards, is answered with a 503. An allocation failure during reading, checking or the steps before them should get the same 503 reply and "out-of-memory" outcome. The log line should still carry the user ID whenever the body check has already produced it. Other replies, outcomes and recipient counts must stay as they are.

The opening comment makes two promises: every path yields a WritefileResult that pairs the reply with its log line, and allocation failures inside HandleBody become 503s. The code keeps neither in full. The try block in HandleBody starts after CheckUpload has returned and the MailRequest has been taken out of the variant. A std::bad_alloc thrown by CheckUpload is therefore inside HandleBody but outside its handlers, so it goes straight up through HandleWritefile.

The same holds one level higher. HandleWritefile calls readBody to fill a std::string with the declared number of bytes, and nothing around that call catches anything. Loading the configuration happens before that in the same function and probably allocates too. For all of these the caller gets an exception instead of a WritefileResult, so there is no status, no reason text and no outcome word to log. What the program then does with the exception is for its main function to decide, but this function has already failed to deliver what its own comment describes.

These are also likely places for an allocation to fail. The body is one contiguous buffer of up to the size limit, and CheckUpload has to build the texts, the recipient list and the rest of the MailRequest from it. Catching std::bad_alloc only around the database, the password check and the picture covers the expensive later steps, but it leaves out the step that brings the data in.

The smallest repair would be to move the try line in HandleBody above CheckUpload. That fixes the checker but not readBody, which runs before HandleBody is entered. Adding a second handler for std::bad_alloc in HandleWritefile would cover both, but the same translation into a 503 would then exist twice, and whoever adds a step later would have to work out which handler applies. I prefer one place that translates failures, at the outermost function, with everything that can fail running beneath it.

So the existing sequence of checks moves into a function in the anonymous namespace, HandleRequest, and HandleWritefile becomes the boundary. It takes the start time, runs HandleRequest inside a try block, and maps DatabaseError and std::bad_alloc to the same two refusals as today, with the same kUnavailable text and the same outcome words. The signature that callers use does not change. The line written to stderr for a DatabaseError keeps its wording too.

The difficulty with moving the handlers outwards is the log's account. At present HandleBody sets result.log.account after its handlers, where request is still in scope, so a 503 from the database names the account as it was sent. An outer handler no longer has the MailRequest, because unwinding has destroyed it. If I ignored that, a database failure would lose the account from its log line, which is worse than today.

I solve this with a QString reference, logAccount, which HandleWritefile owns and HandleBody fills as soon as CheckUpload has produced a MailRequest, before the database is opened. HandleWritefile copies it into the result at the end, whichever way the result came about. A request refused earlier never sets it, so its account stays empty as before. Attaching the user ID to a custom exception would also work, but then each failure would have to be caught and rethrown inside HandleBody, and a plain reference is easier to follow.

With the handlers gone, HandleBody can return its refusals directly. An unsuccessful login returns the 401 and an undecodable picture returns the 400, in the same order and with the same texts as the present if and else chain. The recipient count is set only when the delivery's reply has status 200, so a refusal or a failure keeps the 0 that Refuse leaves in place.

One ordering detail needs care. The result that receives the delivery's reply is currently constructed before the try block, hence before DeliverPicture runs. If I declared it after DeliverPicture, as the early returns invite, the default construction of its CgiReply could allocate after the relay has accepted the mail, and a failure there would report a sent mail as a 503. I therefore construct it just before DeliverPicture and only move the reply into it afterwards. A short comment says why, because it would be easy to tidy that line into the wrong place.

Take a valid request whose readBody throws std::bad_alloc while growing the string. Under the present lines the exception leaves HandleWritefile and there is no result at all. Under the new lines the result has status 503, the kUnavailable reason, the outcome "out-of-memory", an empty account and 0 recipients. The account is empty because no body had been checked, so nothing was known to put there.

Now take a body that names the user ID demo and passes CheckUpload, with a Database constructor that throws DatabaseError. Today the result is a 503 with the outcome "database-unavailable" and the account demo. It stays exactly that, although the value now travels through logAccount instead of being read from request after the handlers. A delivery that ends with status 200 for three recipients likewise still logs the account and the count 3.

The boundary is not absolute. The WritefileResult in HandleWritefile is constructed before the try block, and building the refusal in a handler needs a little memory as well. If even those small allocations fail, there is nothing useful to answer with. In practice the outer handler is better placed than the present one, because by the time it runs the body and the MailRequest have been released. Exceptions of other types still pass through, as they do today; I have no sensible outcome word for them and do not want to hide a programming error behind a 503.

A test can pin the main case without exhausting memory, since BodyReader is a std::function: pass valid headers and a usable configuration with a reader that throws std::bad_alloc, then expect status 503, the outcome "out-of-memory" and an empty account. A second test should send a well-formed body against a database file that does not exist and expect "database-unavailable" with the user ID still in the log. The second one guards the part most likely to break, namely that logAccount is set before anything after the check can throw. A reader that returns false should still give the 400 with "short-body".

@@ -1,9 +1,10 @@
 /*
- * Runs one upload. HandleWritefile refuses on the method, length, media type and configuration
+ * Runs one upload. HandleRequest refuses on the method, length, media type and configuration
  * before reading any body. HandleBody then checks the body, opens the database, authenticates the
- * account, decodes the picture and hands it to DeliverPicture. Every path yields a WritefileResult
- * that pairs the reply with its log line. Database and allocation failures inside HandleBody
- * become 503s, and the start time taken first sets the earliest moment a failed login may answer.
+ * account, decodes the picture and hands it to DeliverPicture. HandleWritefile runs these steps
+ * and turns a database or allocation failure in any of them into a 503, so that a failure also
+ * yields a WritefileResult that pairs the reply with its log line. The start time taken first
+ * sets the earliest moment a failed login may answer.
  */
 #include "cgi/writefile_handler.h"
 
@@ -27,8 +28,8 @@
 const QString kUnavailable =
     QStringLiteral("サービスが一時的に利用できません。しばらくしてからもう一度お試しください。");
 
-// The log status mirrors the reply's. The account stays empty and recipients stay 0 unless
-// HandleBody fills them.
+// The log status mirrors the reply's. Recipients stay 0, and the account stays empty until
+// HandleWritefile fills it in.
 WritefileResult Refuse(int status, const QString& reason, const char* outcome) {
   WritefileResult result;
   result.reply = CgiReply::Refusal(status, reason);
@@ -61,49 +62,45 @@
   return account;
 }
 
+// Sets `logAccount` once the body has passed its check. Database and allocation failures are left
+// to HandleWritefile.
 WritefileResult HandleBody(const std::string& body, const ServiceConfig& config,
-                           std::chrono::steady_clock::time_point started) {
+                           std::chrono::steady_clock::time_point started, QString& logAccount) {
   std::variant<MailRequest, Refusal> checked = CheckUpload(body);
   if (const auto* refusal = std::get_if<Refusal>(&checked))
     return Refuse(refusal->status, refusal->reason, refusal->outcome);
   const MailRequest& request = std::get<MailRequest>(checked);
 
+  // Set before any step below can throw, so that the log line of a failure names it too.
+  logAccount = request.userId;
+
+  Database database(config.database, Database::Creation::kRefused);
+  // Any stored version other than kSchemaVersion runs MigrateSchema before the stores are used.
+  if (StoredSchemaVersion(database) != kSchemaVersion) MigrateSchema(database);
+  const std::optional<Account> account = Authenticate(database, request, config, started);
+  if (!account)
+    return Refuse(401, QStringLiteral("ユーザーIDまたはパスワードが違います。"), "unauthorized");
+  if (!PictureDecodes(request.picture))
+    return Refuse(400, QStringLiteral("画像を読み込めません。"), "bad-picture");
+  // Constructed before the delivery, so that no allocation here can fail once the relay has the
+  // mail.
   WritefileResult result;
-  try {
-    Database database(config.database, Database::Creation::kRefused);
-    // Any stored version other than kSchemaVersion runs MigrateSchema before the stores are used.
-    if (StoredSchemaVersion(database) != kSchemaVersion) MigrateSchema(database);
-    const std::optional<Account> account = Authenticate(database, request, config, started);
-    if (!account) {
-      result =
-          Refuse(401, QStringLiteral("ユーザーIDまたはパスワードが違います。"), "unauthorized");
-    } else if (!PictureDecodes(request.picture)) {
-      result = Refuse(400, QStringLiteral("画像を読み込めません。"), "bad-picture");
-    } else {
-      DeliveryResult delivered = DeliverPicture(database, config, *account, request);
-      result.reply = std::move(delivered.reply);
-      result.log.outcome = delivered.outcome;
-      result.log.status = result.reply.status;
-    }
-  } catch (const DatabaseError& error) {
-    std::fprintf(stderr, "writefile.cgi: database: %s\n", error.what());
-    result = Refuse(503, kUnavailable, "database-unavailable");
-  } catch (const std::bad_alloc&) {
-    result = Refuse(503, kUnavailable, "out-of-memory");
-  }
-  // The log keeps the user ID as sent, even when authentication failed. Recipients are counted
-  // only on status 200.
-  result.log.account = request.userId;
+  DeliveryResult delivered = DeliverPicture(database, config, *account, request);
+  result.reply = std::move(delivered.reply);
+  result.log.outcome = delivered.outcome;
+  result.log.status = result.reply.status;
+  // Recipients are counted only on status 200.
   if (result.reply.status == 200)
     result.log.recipients = static_cast<int>(request.recipients.size());
   return result;
 }
 
-}  // namespace
-
-WritefileResult HandleWritefile(const CgiRequest& request, const BodyReader& readBody,
-                                const QString& configPath) {
-  const auto started = std::chrono::steady_clock::now();
+// The whole upload, from the header checks to the delivery. Database and allocation failures are
+// left to HandleWritefile.
+WritefileResult HandleRequest(const CgiRequest& request, const BodyReader& readBody,
+                              const QString& configPath,
+                              std::chrono::steady_clock::time_point started,
+                              QString& logAccount) {
   // The comparison is case-sensitive, so "post" is refused with 405 and an Allow header.
   if (request.method != QLatin1String("POST")) {
     WritefileResult result = Refuse(405, QStringLiteral("POSTで送ってください。"), "not-post");
@@ -138,5 +135,28 @@
   // a 400.
   if (!readBody(*length, body))
     return Refuse(400, QStringLiteral("リクエストが途中で切れています。"), "short-body");
-  return HandleBody(body, *config, started);
+  return HandleBody(body, *config, started, logAccount);
 }
+
+}  // namespace
+
+WritefileResult HandleWritefile(const CgiRequest& request, const BodyReader& readBody,
+                                const QString& configPath) {
+  const auto started = std::chrono::steady_clock::now();
+  QString logAccount;
+  WritefileResult result;
+  // The one place that turns failures into replies. By the time a handler runs, the body and
+  // everything made from it have been released.
+  try {
+    result = HandleRequest(request, readBody, configPath, started, logAccount);
+  } catch (const DatabaseError& error) {
+    std::fprintf(stderr, "writefile.cgi: database: %s\n", error.what());
+    result = Refuse(503, kUnavailable, "database-unavailable");
+  } catch (const std::bad_alloc&) {
+    result = Refuse(503, kUnavailable, "out-of-memory");
+  }
+  // The log keeps the user ID as sent, even when authentication failed. It is empty when no body
+  // passed its check.
+  result.log.account = logAccount;
+  return result;
+}
